On Windows, a program started with start_detached_process is not fully detached. When this process runs inside a job object, as it may under a launcher, the new program is placed in the same job and is killed with it if the job is closed or terminated. A restart depends on the started program outliving this one, so this can break it.

When the job permits it, the started program should run outside that job. When the job does not permit it, or there is no job, starting should work as it does today, with the same true or false result.

start_detached_process makes a single CreateProcessW call with DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT, and it passes FALSE for handle inheritance. This separates the new program from the console, from Ctrl+C and from open handles. It does nothing about job objects. By default Windows puts a child process in the job of its parent, so a launcher that groups its processes in a job also takes in whatever we start here.

This matters because a job can end all its processes at once. With the kill-on-close limit, Windows terminates every process in the job when the last handle to the job is closed, and a launcher may well close it as soon as our process exits. The restart code on Windows starts cmd with a script through this function, and that script has to survive the end of the current process. The call returns true, yet the script can be killed before it has done its work.

Windows provides CREATE_BREAKAWAY_FROM_JOB for this, but it cannot be added to the flags unconditionally. If the process is in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with an access-denied error, and a start that works today would fail. So I first find out whether the job permits leaving. IsProcessInJob with a null job handle tells whether we are in any job, and QueryInformationJobObject with a null handle reads the limits of the job of the calling process. I use the extended limit structure, because the breakaway limit is documented as requiring it.

Take a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x608, the child joins the job, and it dies when the job closes. With the check in place, 0x2800 & 0x800 is non-zero, so the first call uses 0x01000608 and the child starts outside that job. With LimitFlags of 0x2000 alone, the check gives false and the only call uses 0x608, exactly as now.

The limits are read before the process is created, and whoever controls the job can change them in between. For that reason a failed breakaway start should fall through to the ordinary start rather than return false. I considered retrying only on ERROR_ACCESS_DENIED, but that means carrying an error code out of the helper for little gain. A failed CreateProcessW has started nothing, so a second attempt cannot produce two programs. The ordinary call then decides the result, just as it does today.

The cost of the simple fallback is one redundant call when the start is bound to fail inside a job that permits leaving. For the program "C:\no such\program.exe", the breakaway call fails, the plain call fails too, and the caller gets false. Outside a job there is one call, and it also gives false. I find that acceptable, because a failed start is rare and the answer does not change.

Two attempts need the same CreateProcessW code twice, so I move it into a small helper that takes the creation flags. The helper takes the command line by value, because CreateProcessW is allowed to write into that buffer, and the second attempt must not start from text altered by the first. The startup structure and the two CloseHandle calls move along with it, so both paths release the thread and process handles in the same way. Handle inheritance stays FALSE, which keeps the existing promise that none of our handles are passed on.

Some job configurations deserve a thought. A job with the silent breakaway limit already keeps children out without any flag, so an ordinary start is right there even though the check returns false. With nested jobs, the null handle refers to the innermost job, which is also the one that decides whether the flag is accepted. An outer job that forbids leaving can still hold the child, and that is the launcher's decision to make. If either query fails, the check returns false and we start the program as before. The comment above start_detached_process has to mention the job, since it lists what the new program does and does not share with this one.

A test should put a helper process in a job with kill-on-close and breakaway allowed, let it start a long-running program, close the job and check that the program is still alive. A second case without the breakaway limit should check that the start still returns true and that the program is in the job. The existing checks for a missing program and a missing folder must keep returning false, whether or not the test runner itself runs in a job.

@@ -5,6 +5,19 @@
 
 namespace lanhe {
 namespace {
+
+// Whether this process runs in a job object that lets the programs started from here leave it.
+// A launcher may put its processes in such a job and end all of them at once with it. False
+// outside any job, where there is nothing to leave, and when the limits cannot be read.
+bool job_allows_leaving() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // `argument` as the C runtime's command-line reader takes it back: quoted when it is empty or
 // holds a blank or a quote, quotes escaped, and the backslashes before a quote doubled.
@@ -26,6 +39,21 @@
     return quoted + L"\"";
 }
 
+// Starts `application` in `folder` with the creation flags `flags`, inheriting no handle, and
+// does not wait for it. `command` is a copy, since CreateProcessW may write into it.
+bool create_process(const std::wstring& application, std::wstring command,
+                    const std::wstring& folder, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, folder.c_str(), &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 std::wstring wide(const std::string& name) {
     return file_path(name).native();
 }
@@ -34,7 +62,9 @@
 
 // The program gets no console (DETACHED_PROCESS), a process group of its own (so that a
 // Ctrl+C of this one's console does not reach it), none of this process's handles and
-// `working_directory` as its current folder.
+// `working_directory` as its current folder. It also leaves the job object this process runs
+// in when the job permits that, so that it is not ended together with the job; otherwise it
+// starts the ordinary way.
 bool start_detached_process(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& working_directory) {
     const std::wstring application = wide(program);
@@ -42,16 +72,13 @@
     for (const std::string& argument : arguments)
         command += L" " + command_line_argument(wide(argument));
     const std::wstring folder = wide(working_directory);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, folder.c_str(), &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // The limits of the job can change after they were read, so a start outside the job that
+    // fails is not the last word: the ordinary start below decides.
+    if (job_allows_leaving() &&
+        create_process(application, command, folder, flags | CREATE_BREAKAWAY_FROM_JOB))
+        return true;
+    return create_process(application, command, folder, flags);
 }
 
 std::string executable_path() {
